The invitation dialog gives no sign of how long it has been open. Someone who comes back to the desk sees who is calling and whether it is a video or whiteboard session, but cannot tell a call from five seconds ago from one that has waited twenty minutes, so it is hard to judge whether answering still makes sense. Show the waiting time under the invitation text, counted from zero when the dialog opens and kept current while it stays open. Use minutes and seconds, with hours once an hour has passed. It should stay aligned when the invitation changes kind.

The dialog shows a picture and one line of text for the kind of invitation, and ShowKind draws both. Nothing there depends on time. The two timers started in OnInitDialog poll the invitation record for the peer text and the whiteboard flag, and neither measures how long the question has been open. A dialog that has just opened therefore looks the same as one that has been ignored for twenty minutes. The record has no arrival time either, so the moment the dialog opens is the best starting point I have.

I want a second label directly below the kind's text. AddText suits this well, because it updates an existing label with the same id and invalidates its old place instead of adding another one. ShowKind already depends on that behaviour when it calls AddText with CALL_TEXT_ID for either kind. The new label takes id 102, next to CALL_TEXT_ID, which is 101. I should still check that no other label in this dialog uses 102.

The position has to follow the kind. The whiteboard text starts at x 81 and the video text at x 61, presumably because the pictures differ in width. If the waiting time used one fixed left edge, it would be out of line for one of the two kinds. I give both left edges names and use them for the kind's text as well as the waiting time, so the two lines cannot drift apart later. The values stay 81 and 61, so the existing text does not move.

Vertically, the kind's text occupies 55 to 70, so 74 to 89 leaves a small gap below it. The dialog is 130 pixels high and its bottom band starts 32 pixels from the lower edge, at 98, so the new line ends above the band. The right edge is -11, as for the existing text, which leaves 133 pixels for the whiteboard kind in a 225-pixel dialog. That should be enough for a short phrase and a time at font height 12. A muted grey keeps the line secondary to the invitation itself.

Because the left edge depends on the kind, ShowKind has to place the waiting label too. OnInitDialog calls ShowKind, so the label is there from the start, and the kind timer calls it when the flag changes, so the label moves with the text. The full Invalidate at the end of ShowKind repaints both the old and the new position. This also means the start time must be set before the first ShowKind call. Otherwise a second invitation would open with the seconds left over from the previous one.

For the measurement I take GetTickCount when the dialog opens and compute the elapsed time from it on every tick. Simply counting timer messages would be shorter, but WM_TIMER is a low-priority message that can arrive late, and several due ticks can merge into one. A counter would fall behind whenever the UI thread is busy, whereas a difference of tick counts corrects itself on the next message.

The tick count is a 32-bit value that wraps after about 49.7 days of uptime, but the unsigned subtraction still gives the right difference across the wrap. If the dialog opens 1000 ms before the wrap and the count now reads 4000, the subtraction yields 5000 and the label shows five seconds. Only a single wait longer than the full range would be wrong, and that is not a realistic case for this question.

I considered doing the work inside the kind timer, which already fires every 20 ms until Finish. That would save a timer, but it would mix a clock into a branch whose purpose is to watch the record. A separate timer with id 4 keeps each branch to one concern, since ids 2 and 3 are taken. It runs every 200 ms, because a one-second interval with late ticks would sometimes skip a displayed second. The label is updated only when the whole second changes, so most ticks cost one subtraction and one comparison, and no repaint.

The start tick and the displayed seconds need somewhere to live between messages. Members of the dialog would be the usual choice, but they would widen the class for a detail that only this code uses. File statics are adequate here: the client has one invitation record, the session control runs the dialog modally, and everything happens on the UI thread. OnInitDialog resets both values, so nothing carries over. If two of these dialogs ever had to be open at once, they would share one clock, and this choice would need another look.

Take a video invitation that opens at tick 1,000,000. Today, at tick 1,075,300, the dialog still shows only the picture and the line 向你发起视频会话邀请. With the change, the elapsed 75,300 ms become 75 whole seconds, and the label at x 61 reads 已等待 1:15. If the peer switches to a whiteboard at that moment, ShowKind redraws the same time at x 81, and the count goes on without restarting.

The format changes at one hour. At 3599 seconds the label reads 已等待 59:59, and at 3600 it reads 已等待 1:00:00. Below an hour the minutes have no leading zero, while the seconds are always padded to two digits, so the first display is 0:00. Leaving hours out and letting the minutes run to 75 or 130 would be simpler, but harder to read for exactly the long waits where this line matters most.

Finish has to stop the new timer together with the other two, because its comment promises that no tick reaches a closing dialog. The comment above the SetTimer calls says that both timers poll the record, so it has to name the peer and kind timers instead. The waiting time never ends the dialog, so accepting and refusing give the same results as before. A test should pin down the label at open, its texts on either side of an hour, its left edge after a change of kind, and a fresh zero when a second dialog opens.

@@ -13,6 +13,44 @@
 END_MESSAGE_MAP()
 
 static const COLORREF CALL_TEXT_COLOUR = RGB(7, 73, 119);
+// The waiting time stands under the kind's text, in a quieter colour.
+static const COLORREF CALL_WAIT_COLOUR = RGB(110, 110, 110);
+static const int CALL_WAIT_TEXT_ID = 102;
+static const int CALL_WAIT_TOP = 74;
+static const int CALL_WAIT_BOTTOM = 89;
+// The kind's text and the waiting time start at the same left edge, which depends on the kind.
+static const int CALL_WHITEBOARD_TEXT_LEFT = 81;
+static const int CALL_VIDEO_TEXT_LEFT = 61;
+// The timer runs faster than once a second, so that a late tick does not skip a second.
+static const UINT_PTR CALL_TIMER_WAIT = 4;
+static const UINT CALL_WAIT_POLL_MS = 200;
+
+// The tick count at which the dialog opened, and the whole seconds its label shows. File statics
+// are enough, because there is one invitation record and so one question at a time.
+static DWORD s_waitStart = 0;
+static DWORD s_waitSeconds = 0;
+
+// The waiting time as minutes and seconds, with hours in front from one hour on.
+static CString WaitText(DWORD seconds)
+{
+    unsigned int minutes = seconds / 60;
+    unsigned int rest = seconds % 60;
+    CString text;
+    if (minutes < 60) {
+        text.Format(L"已等待 %u:%02u", minutes, rest);
+    } else {
+        text.Format(L"已等待 %u:%02u:%02u", minutes / 60, minutes % 60, rest);
+    }
+    return text;
+}
+
+// Adds the waiting-time label, or updates it when it is already there (AddText goes by the id).
+static void ShowWaitText(CSkinDlg& skin, BYTE whiteboard)
+{
+    int left = whiteboard ? CALL_WHITEBOARD_TEXT_LEFT : CALL_VIDEO_TEXT_LEFT;
+    skin.AddText(CALL_WAIT_TEXT_ID, WaitText(s_waitSeconds), left, CALL_WAIT_TOP, -11, CALL_WAIT_BOTTOM,
+                 L"宋体", 12, CALL_WAIT_COLOUR, FW_NORMAL);
+}
 
 CCallIncomingDlg::CCallIncomingDlg(CWnd* parent) : CDialog(IDD_CALL_INCOMING, parent) {}
 
@@ -30,6 +68,10 @@
     m_skin.SetTitle(invitation.peerLabel);
     m_skin.AddArea(1, 28, -1, -32, 100, 60);
     m_skin.AddArea(1, -32, -1, -1, 30, 30);
+    // The wait starts anew with each dialog. ShowKind also places the waiting time, so the start
+    // is set before it.
+    s_waitStart = GetTickCount();
+    s_waitSeconds = 0;
     // The flag is stored as 0 or 1 so that the kind timer compares values of the same form.
     m_whiteboard = invitation.whiteboard ? 1 : 0;
     ShowKind(m_whiteboard);
@@ -38,10 +80,12 @@
     // The close image button carries the refuse id, so clicking it refuses the invitation.
     m_skin.AddImageButton(IDC_CALL_REFUSE, -27, 4, 22, 20, L"MainSkin\\CloseNormal.png", L"MainSkin\\CloseHover.png",
                           L"MainSkin\\CloseDown.png", NULL, NULL, 0, 0);
-    // Both timers poll the shared invitation record, because its fields can change after the
-    // dialog opens.
+    // The peer and kind timers poll the shared invitation record, because its fields can change
+    // after the dialog opens.
     SetTimer(CALL_TIMER_PEER, 20);
     SetTimer(CALL_TIMER_KIND, 20);
+    // The wait timer only keeps the waiting time current.
+    SetTimer(CALL_TIMER_WAIT, CALL_WAIT_POLL_MS);
     return TRUE;
 }
 
@@ -58,12 +102,15 @@
     }
     if (whiteboard) {
         m_skin.AddImage(CALL_PICTURE_ID, L"ChatDlgSkin\\BigWhiteboard.png", 35, 41, 0, 0);
-        m_skin.AddText(CALL_TEXT_ID, L"向你发起白板邀请", 81, 55, -11, 70, L"宋体", 12, CALL_TEXT_COLOUR, FW_NORMAL);
+        m_skin.AddText(CALL_TEXT_ID, L"向你发起白板邀请", CALL_WHITEBOARD_TEXT_LEFT, 55, -11, 70, L"宋体", 12,
+                       CALL_TEXT_COLOUR, FW_NORMAL);
     } else {
         m_skin.AddImage(CALL_PICTURE_ID, L"ChatDlgSkin\\BigVideo.png", 15, 41, 0, 0);
-        m_skin.AddText(CALL_TEXT_ID, L"向你发起视频会话邀请", 61, 55, -11, 70, L"宋体", 12, CALL_TEXT_COLOUR,
-                       FW_NORMAL);
+        m_skin.AddText(CALL_TEXT_ID, L"向你发起视频会话邀请", CALL_VIDEO_TEXT_LEFT, 55, -11, 70, L"宋体", 12,
+                       CALL_TEXT_COLOUR, FW_NORMAL);
     }
+    // The waiting time moves with the kind's text.
+    ShowWaitText(m_skin, whiteboard);
     Invalidate(FALSE);
 }
 
@@ -86,6 +133,14 @@
         if (wanted != m_whiteboard) {
             m_whiteboard = wanted;
             ShowKind(m_whiteboard);
+        }
+    } else if (id == CALL_TIMER_WAIT) {
+        // The unsigned difference stays right when the tick count wraps.
+        DWORD seconds = (GetTickCount() - s_waitStart) / 1000;
+        // Only a new second changes the label. AddText invalidates the label's place itself.
+        if (seconds != s_waitSeconds) {
+            s_waitSeconds = seconds;
+            ShowWaitText(m_skin, m_whiteboard);
         }
     }
 }
@@ -119,6 +174,7 @@
     // The timers are killed before EndDialog so that no tick reaches a dialog that is closing.
     KillTimer(CALL_TIMER_PEER);
     KillTimer(CALL_TIMER_KIND);
+    KillTimer(CALL_TIMER_WAIT);
     m_skin.m_closing = 1;
     ReturnAppMainWindow(m_hWnd);
     EndDialog(result);
